The benchmark promises that a file it cannot write ends the program, so that nothing is measured on a missing page, but `writeSite()` breaks that promise. When a page cannot be given its final name, for instance because the folder already holds a page of that name, the failure passes silently. The old page stays, and a stray `prose.htm` can be left among the pages searched. Errors met when a small file's data finally reaches the disk are missed too. Site pages should replace older ones, and such failures should stop the program. The generated text must stay the same.

The comment at the top states the rule I want to hold: a file that cannot be written ends the program, so no measurement runs on a missing page. `write()` mostly enforces it, because it calls `qFatal` when the open fails or when the number of bytes written is wrong. The gaps are in what happens around that check, and the biggest one is in `writeSite()`.

For each page, `writeSite()` calls `writeProsePage(section, 50'000)`, which always saves to `prose.htm` in the section folder. It then moves the result to `page%1.htm` with `QFile::rename` and ignores the returned value. `QFile::rename` does not overwrite: if the new name is already taken, it returns false and leaves both files where they are. Any other failure to rename is just as quiet.

Take `writeSite(folder, 101)` called twice on the same folder. The first call gives `section000` the pages 0 to 99 and `section001` the page 100. In the second call every rename fails, since all the names exist. Each new page overwrites the previous `prose.htm`, and at the end `section000` holds 101 files and `section001` holds two. A search over that tree then reads more files than were asked for, and the program says nothing about it.

A single old page is harder to notice. Suppose `section000/page5.htm` exists with other contents before a first run. The rename for page 5 fails, page 6 then overwrites `prose.htm`, and that file is renamed successfully. The number of files ends up right, there is no stray file, and `page5.htm` still has its old contents. With direct writing, `page5.htm` is opened with `QIODevice::WriteOnly`, which truncates it, and it receives the same prose as its neighbours.

The smallest repair would be to test the result of the rename and call `qFatal`. That restores the rule, but it also makes a second run into the same folder fatal, although every file there could simply be replaced. Removing the old page before the rename would cure that, at the price of two more calls that can fail and need checking. The temporary name is the actual cause of the trouble. If each page is written straight to its own path through `write()`, there is no rename left to go wrong, and the existing check covers the page.

For that, the prose has to be available without the file name that `writeProsePage()` attaches to it. I move the text building into a helper, `proseText()`, beside the other file-local helpers. `writeProsePage()` keeps its signature and its path, and passes the helper's result to `write()`. The sentences, the loop bound of `bytes - 200`, the misspelt line every hundred paragraphs and the closing word move over unchanged, so a given size still yields the same bytes. That matters, because timings are only comparable between runs if the input is the same.

The site asks for the same 50'000 every time, and the text depends on nothing but that size, so all its pages have equal contents. `writeSite()` can therefore build the text once before the loop and write it under each name. The benchmark asks for a site of 1000 pages, so this also spares 999 identical builds during preparation, though that is a side effect and not the reason for the change.

The second gap is inside `write()` itself. The file is opened without `QIODevice::Unbuffered`, so `QFile::write` may only copy the data into a buffer and report the full count. The data then goes out when the `QFile` object is destroyed at the end of the function, and an error at that moment reaches nobody. A page of a few hundred bytes on a full disk could pass the present check and still end up empty. For a 50'000-byte page the data probably goes to the system directly, so it is the small files that are exposed. Adding `!file.flush()` to the same condition moves that error to where it can be seen. It does not force the data onto the physical disk, and a benchmark does not need that.

Folders deserve the same treatment. `writeSite()` already ends the program when `mkpath` fails, but the links page calls `QDir().mkpath(site)` and drops the result. The write of the first file into that folder would stop the program anyway, only with a message that blames the file instead of the folder. A small `makeFolder()` helper, with the "cannot make %s" text that `writeSite()` uses now, serves both places. `mkpath` returns true for a folder that already exists, so a repeated run is not rejected there.

For callers, the signatures and the returned folder stay as they are. A site written into a fresh folder has the same names and contents as today: page 250 still goes to `section002/page250.htm`. The `Page` that `write()` returns for a site page is discarded, so its label never reaches a table. The label "prose 5 MB" in `writeProsePage()` gets the size appended once more by `write()`, but that is a question of wording and I leave it alone.

Two comments need care. The opening one should mention folders and truncated files, since both now fall under the rule. The remark in `writeSite()` about renaming before the next page overwrites the file loses its subject and has to go. In its place belongs a short reason for writing directly to the final name.

A test should call `writeSite()` twice with 101 pages and expect exactly 100 files in `section000`, one in `section001`, and no `prose.htm` in either. It should also put foreign contents into `section000/page5.htm` beforehand and expect them to be equal to `page6.htm` afterwards. A third check can compare `writeProsePage()` at 50'000 bytes with a site page, because the two must match byte for byte. The flush failure needs a full device to provoke, so I would rely on reading the condition there.

@@ -3,8 +3,8 @@
  * arguments give the same bytes each time. The page writers build the text in memory, adding lines
  * until it nears the size asked for, and hand it to write(), which saves it and describes it as a
  * Page. The links page also gets its target files, and writeSite() builds a whole folder tree out
- * of prose pages. A file that cannot be written ends the program, so no measurement runs on a
- * missing page.
+ * of prose pages. A file or folder that cannot be written ends the program, so no measurement runs
+ * on a missing or truncated page.
  */
 #include "pages.h"
 
@@ -25,10 +25,46 @@
 Page write(const QString &label, const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A short write counts as a failure too, since a truncated page would distort the timings.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A short write counts as a failure too, since a truncated page would distort the timings. The
+    // flush is part of the check: write() may only fill QFile's buffer, and an error met later,
+    // while the file is closed, would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return {label + QLatin1Char(' ') + megabytes(text.size()), path, text.size()};
+}
+
+// Makes the folder and its parents. One that exists already is no failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make %s", qPrintable(path));
+}
+
+// The prose page as text. It depends on the size alone, so equal sizes give equal pages.
+QByteArray proseText(qint64 bytes)
+{
+    static const char *const sentences[] = {
+        "The committee met on a grey morning to weigh the proposals for the new library.",
+        "Several members argued that the reading rooms should stay open until late evening.",
+        "Others wanted the money spent on repairing the roof before the winter storms arrived.",
+        "In the end they agreed to ask the townspeople what mattered most to them.",
+        "A survey was printed, delivered by hand, and returned within three weeks.",
+        "Most answers asked for quiet places to study and a larger collection of children's books."};
+    QByteArray text = "<!DOCTYPE html>\n<html lang=\"en-US\">\n<head><title>Minutes of the meeting</title></head>\n<body>\n";
+    text.reserve(bytes + 4096);
+    for (qint64 n = 0; text.size() < bytes - 200; ++n) {
+        text += "<p>";
+        // Four sentences in a row, starting one further on in each paragraph and wrapping round: n
+        // = 4 takes sentences 4, 5, 0 and 1.
+        for (int s = 0; s < 4; ++s)
+            text += QByteArray(sentences[(n + s) % 6]) + ' ';
+        // One word in a hundred lines is misspelt, so marks are set all the way down.
+        text += n % 100 == 0 ? "Teh end.</p>\n" : "The end.</p>\n";
+    }
+    text += "<p>";
+    text += kLastLineWord;
+    text += "</p>\n</body>\n</html>\n";
+    return text;
 }
 
 QByteArray number(qint64 n)
@@ -99,7 +135,7 @@
 {
     constexpr int kPages = 50;
     const QString site = folder + QStringLiteral("/links");
-    QDir().mkpath(site);
+    makeFolder(site);
     for (int n = 0; n < kPages; ++n) {
         QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Part " + number(n) + "</title></head><body>\n";
         // Each part has the anchors s0 to s4 and no others; the links below count on s5 and s6
@@ -154,42 +190,22 @@
 
 Page writeProsePage(const QString &folder, qint64 bytes)
 {
-    static const char *const sentences[] = {
-        "The committee met on a grey morning to weigh the proposals for the new library.",
-        "Several members argued that the reading rooms should stay open until late evening.",
-        "Others wanted the money spent on repairing the roof before the winter storms arrived.",
-        "In the end they agreed to ask the townspeople what mattered most to them.",
-        "A survey was printed, delivered by hand, and returned within three weeks.",
-        "Most answers asked for quiet places to study and a larger collection of children's books."};
-    QByteArray text = "<!DOCTYPE html>\n<html lang=\"en-US\">\n<head><title>Minutes of the meeting</title></head>\n<body>\n";
-    text.reserve(bytes + 4096);
-    for (qint64 n = 0; text.size() < bytes - 200; ++n) {
-        text += "<p>";
-        // Four sentences in a row, starting one further on in each paragraph and wrapping round: n
-        // = 4 takes sentences 4, 5, 0 and 1.
-        for (int s = 0; s < 4; ++s)
-            text += QByteArray(sentences[(n + s) % 6]) + ' ';
-        // One word in a hundred lines is misspelt, so marks are set all the way down.
-        text += n % 100 == 0 ? "Teh end.</p>\n" : "The end.</p>\n";
-    }
-    text += "<p>";
-    text += kLastLineWord;
-    text += "</p>\n</body>\n</html>\n";
-    return write(QStringLiteral("prose 5 MB"), folder + QStringLiteral("/prose.htm"), text);
+    return write(QStringLiteral("prose 5 MB"), folder + QStringLiteral("/prose.htm"), proseText(bytes));
 }
 
 QString writeSite(const QString &folder, int pages)
 {
+    // Every page of the site holds the same prose, so the text is built once.
+    const QByteArray text = proseText(50'000);
     for (int n = 0; n < pages; ++n) {
         // A hundred pages share a folder, made when its first page comes up: page 250 goes to
         // section002/page250.htm.
         const QString section = folder + QStringLiteral("/section%1").arg(n / 100, 3, 10, QLatin1Char('0'));
-        if (n % 100 == 0 && !QDir().mkpath(section))
-            qFatal("cannot make %s", qPrintable(section));
-        writeProsePage(section, 50'000);
-        // writeProsePage() uses the same file name each time, so the page must be renamed before
-        // the next one overwrites it.
-        QFile::rename(section + QStringLiteral("/prose.htm"), section + QStringLiteral("/page%1.htm").arg(n));
+        if (n % 100 == 0)
+            makeFolder(section);
+        // The page is written under its final name, not renamed to it: QFile::rename() refuses a
+        // name that is taken, while write() replaces a page left by an earlier run.
+        write(QStringLiteral("site page"), section + QStringLiteral("/page%1.htm").arg(n), text);
     }
     return folder;
 }
